The synchronised-move tests leave out requests that must be refused before any measuring: a rapid that is also spindle-synchronised, and a per-revolution feed with spindle speed 0. Cover both, checking result, message and that nothing starts, because a late refusal could move the machine.

The tests around here exercise a synchronised move once its measurement is under way, such as a spindle that jumps from 600 to 1200 rpm against a MaxSpeed of 1500. Two requests should not get that far, and nothing here pins them down. MoveTo rejects kRapid combined with kSpindleSync as Critical at the very top, and it checks the feed before backlash take-up and before the step loop. That ordering is a safety property, and it could be lost without any of these tests noticing.

I add one case for each refusal. With target {0, -5} and kRapid | kSpindleSync, MoveTo returns ResultCode::Critical with "Contradictory information in motion handler." With the same target, kSpindleSync alone and modal.spindle_speed set to 0, it returns ResultCode::Problem with "Spindle velocity is negative or zero." The present tests would stay silent if either answer changed; the new ones fail.

The result and the text alone do not show when the refusal happens. An empty io.steps is not enough either, because a measurement could wait for index pulses and still send no step. The virtual clock settles this: it advances only when the time is read, so io.TimeNow() still being 0.0 means that the move has not waited for anything. I also check that the spindle receives no call and that CommandedPosition still equals MachinePosition. Both cases need the same four checks, so they go into a fixture member, ExpectNothingBegan, next to Rate. Repeating them in each test would make it easy for the two to drift apart.

The speed-0 case matters even though the simulated spindle keeps turning at its default speed. If the feed check came after the measurement, the measured speed would probably replace the 0 and the move would run. I leave out a negative speed, because the same comparison covers it. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
       const double turns = now / (60 * kK / rpm(now));
       return turns - std::floor(turns) >= 1 - 10.0 / 360;
     };
+  }
+  // A refused move: no step, no wait for the index, the spindle left alone.
+  void ExpectNothingBegan() const {
+    EXPECT_TRUE(io.steps.empty());
+    EXPECT_EQ(io.TimeNow(), 0.0);
+    EXPECT_TRUE(rig.spindle.calls.empty());
+    EXPECT_EQ(rig.state.CommandedPosition, rig.state.MachinePosition);
   }
   // Steps per second of Z between two times.
   double Rate(double from_s, double to_s) const {
@@ -68,6 +75,21 @@
   EXPECT_EQ(rig.state.CommandedPosition, rig.state.MachinePosition);
 }
 
+TEST_F(SyncFixture, ASynchronisedRapidIsRefusedBeforeMeasuring) {
+  MotionContext ctx = rig.Context();
+  EXPECT_EQ(MoveTo(io, ctx, {0, -5}, move_flags::kRapid | move_flags::kSpindleSync), ResultCode::Critical);
+  EXPECT_EQ(rig.problem.Text(), "Contradictory information in motion handler.");
+  ExpectNothingBegan();
+}
+
+TEST_F(SyncFixture, FeedPerRevolutionAtSpeedZeroIsRefusedBeforeMeasuring) {
+  rig.modal.spindle_speed = 0;  // the index line still turns
+  MotionContext ctx = rig.Context();
+  EXPECT_EQ(MoveTo(io, ctx, {0, -5}, move_flags::kSpindleSync), ResultCode::Problem);
+  EXPECT_EQ(rig.problem.Text(), "Spindle velocity is negative or zero.");
+  ExpectNothingBegan();
+}
+
 TEST_F(SyncFixture, ACorrectionBeyondMaxSpeedLetsTheMoveFinishThenFails) {
   rig.config.Axis(2).MaxSpeed = 1500;
   rpm = [](double now) { return now < 1.0 * kK ? 600.0 : 1200.0; };
